An export gives no overview of what it does with hidden slides. When slides of the chosen range are left out, the opening progress lines don't mention it, and when hidden slides are converted along with the rest, nothing there points that out either. Someone can publish slides they meant to keep back and not notice. Before the first slide is drawn, the progress should say how many slides of the range are left out and which, telling hidden ones from others, and which hidden slides are converted. Consecutive slides should read as ranges, long lists should stay short, and an export with neither case should report as it does today.

At the start of an export, `exportSlides` adds an empty line and "Converting slides to images...", checks that a presentation is open, and copies what it needs from `fields_`: the slides sent, the text rule, the format, the directory and the image size. From there it goes straight on to the reader and the drawing. Nothing at this point says how the slides in `sent` relate to the range the user chose.

That relation matters in two opposite cases. In the first, some slides of the range are left out, so `slidesSent()` returns fewer slides than the range holds. The user could only work that out from numbers missing among the per-slide lines that follow, which is easy to overlook in a long presentation.

In the second case the user keeps hidden slides in the transfer, which is the default, since `skipHiddenSlides` starts as false in `LectureRecord`. The hidden slides are then drawn like any others. A slide is often hidden because its author does not want it shown, so this is the case where a plain statement helps most, and it has to come early enough for a Cancel to be worthwhile.

Everything needed is already at hand. `hiddenSlides_` is filled by `readHiddenSlides` when the presentation is opened, `sent` is computed at the top of the export, and the range is in `firstSlide` and `lastSlide`. No further question to the office is necessary, so the feature costs a loop over the range and at most three more calls of `progress.Add`.

I sort the slides of the range into three lists: hidden and left out, shown and left out, hidden and sent. Simply printing `leftOut` would be shorter, but it would cover only the first case and would not give the reason. `leftOut` is also a plain list that any front end can fill, so I do not want to call a slide hidden merely because it is missing from `sent`. Checking against `hiddenSlides_` keeps the wording true whatever the list holds. A slide that is both shown and sent needs no remark and goes into no list.

Both `sent` and `hiddenSlides_` are ascending: the first is built by walking the range upwards, the second by counting `slide` up from 1. That lets me use `std::binary_search` for the two membership tests. A presentation may hold up to 32767 slides, the limit of `int16_t`, and a linear `contains` inside a loop over the range would be needlessly slow at that end. It does make the ordering a requirement of the helper, so I state it in the helper's comment.

Take a range of 1 to 10 in which slides 3, 5, 6 and 7 are hidden and left out. Today the opening lines are the empty line and "Converting slides to images...", and then the drawing starts with the six remaining slides. With the change, "Leaving out 4 hidden slides: 3, 5-7" follows those two lines before any drawing.

With the same presentation and nothing left out, today's opening lines are exactly the same two, although four hidden slides are about to be drawn. With the change the extra line is "Converting 4 hidden slides too: 3, 5-7". If slide 3 were the only hidden one, it would read "Converting 1 hidden slide too: 3", which is why each line has a singular and a plural wording instead of a fixed "slides".

The lists need a compact form because each progress step is a single line. Neighbouring slides join into a range such as "5-7", which covers the common case of a hidden block at the end of a presentation. A presentation with every second slide hidden gains nothing from that, so a line names at most eight ranges and then counts the rest. With slides 2, 4, 6 and so on up to 20 left out, the text is "2, 4, 6, 8, 10, 12, 14, 16 and 2 more". The remaining number counts slides, not ranges, so it fits the total at the start of the line. With exactly eight ranges there is no such ending.

The lines come after all the values have been copied from `fields_` and before `slides()` and `exportSlideImages`. This keeps the existing order of the first two lines and of the check for an open presentation: an export without a presentation still throws the same Failure after the same two lines. The three lists are also complete before the first of the new lines is added, so whatever a sink does inside `Add` cannot change what is reported.

One limit comes from `readHiddenSlides`. When a slide's flag cannot be read, the slide stays out of `hiddenSlides_` and counts as shown, so the new lines will not call it hidden. Asking the office again at export time might succeed, but the report could then contradict the list on which the choice of slides was probably based. I keep the single list as the authority and extend the comment in the catch block to say so.

I also considered raising the matter when the presentation is opened, for instance in the outcome's `reason`. At that moment neither the range nor the decision about hidden slides is necessarily settled, and `reason` is there to explain why nothing was opened. The start of the export is the first point in this class where both facts are final, and the `ProgressSink` is already in hand there, so the wizard and the batch command get the lines in the same way.

The extra lines do raise the number of `Add` calls, by at most three. `ProgressSink::begin` describes its argument as an approximate number of steps, so that should be harmless, but it is worth checking how the progress window reacts when a few more arrive. Any test that compares the whole progress output for a presentation with hidden slides also has to be checked, since that output is meant to grow.

Tests should pin down four things. A range sent whole with no hidden slide gives no additional line. Hidden slides left out, shown slides left out and hidden slides sent each give their own line, with the right singular or plural. Runs of neighbours are joined, and eight ranges are named in full while a ninth turns into a count. Finally, hidden slides outside the chosen range are not mentioned, because the loop runs only from `firstSlide` to `lastSlide`.

@@ -10,12 +10,109 @@
 #include "platform/WorkerThread.h"
 #include "platform/office/Office.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // The layout number of the blank slide in the presentation application.
 constexpr int blankLayout = 12;
+
+// The most ranges of slides that one progress line names; the slides beyond them are counted.
+constexpr int rangesNamed = 8;
+
+// Slides that follow each other without a gap, from the first to the last, both included.
+struct SlideRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+    // "5" for a single slide, "5-7" for several.
+    QString text() const {
+        if (first == last)
+            return numberText::plain(first);
+        return numberText::plain(first) + QLatin1Char('-') + numberText::plain(last);
+    }
+};
+
+// The ranges that ascending slide numbers form.
+QList<SlideRange> rangesOf(const QList<int>& slides) {
+    QList<SlideRange> ranges;
+    for (const int slide : slides) {
+        if (!ranges.isEmpty() && slide == ranges.back().last + 1)
+            ranges.back().last = slide;
+        else
+            ranges.append(SlideRange{slide, slide});
+    }
+    return ranges;
+}
+
+// Ascending slide numbers as a short text: "3, 5-7", and for many ranges the first ones followed
+// by the number of slides not named ("... and 12 more").
+QString slidesText(const QList<int>& slides) {
+    const QList<SlideRange> ranges = rangesOf(slides);
+    QStringList named;
+    qsizetype unnamed = slides.size();
+    for (const SlideRange& range : ranges) {
+        if (named.size() == rangesNamed)
+            break;
+        named.append(range.text());
+        unnamed -= range.count();
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// The slides of an export's range that its user should hear about, each list ascending. A slide
+// that is shown in the presentation and sent is in none of them.
+struct SlidesToMention {
+    QList<int> hiddenLeftOut;
+    QList<int> shownLeftOut;
+    QList<int> hiddenSent;
+};
+
+// Sorts the slides from `first` to `last`; `sent` and `hidden` must be ascending.
+SlidesToMention slidesToMention(int first, int last, const QList<int>& sent,
+                                const QList<int>& hidden) {
+    const auto isIn = [](const QList<int>& slides, int slide) {
+        return std::binary_search(slides.begin(), slides.end(), slide);
+    };
+    SlidesToMention mention;
+    for (int slide = first; slide <= last; ++slide) {
+        const bool isSent = isIn(sent, slide);
+        const bool isHidden = isIn(hidden, slide);
+        if (isSent && isHidden)
+            mention.hiddenSent.append(slide);
+        else if (!isSent && isHidden)
+            mention.hiddenLeftOut.append(slide);
+        else if (!isSent)
+            mention.shownLeftOut.append(slide);
+    }
+    return mention;
+}
+
+// Adds one line about `slides`, none when there are no such slides. `one` is the wording for a
+// single slide, `many` the one for several, with %1 for their number.
+void addSlidesLine(ProgressSink& progress, const QString& one, const QString& many,
+                   const QList<int>& slides) {
+    if (slides.isEmpty())
+        return;
+    const QString what = slides.size() == 1 ? one : many.arg(slides.size());
+    progress.Add(what + QStringLiteral(": ") + slidesText(slides));
+}
+
+// Says which slides are left out and which hidden ones are converted all the same.
+void reportSlides(const SlidesToMention& mention, ProgressSink& progress) {
+    addSlidesLine(progress, QStringLiteral("Leaving out 1 hidden slide"),
+                  QStringLiteral("Leaving out %1 hidden slides"), mention.hiddenLeftOut);
+    addSlidesLine(progress, QStringLiteral("Leaving out 1 slide"),
+                  QStringLiteral("Leaving out %1 slides"), mention.shownLeftOut);
+    addSlidesLine(progress, QStringLiteral("Converting 1 hidden slide too"),
+                  QStringLiteral("Converting %1 hidden slides too"), mention.hiddenSent);
+}
 
 } // namespace
 
@@ -107,7 +204,8 @@
             if (presentation_->isHidden(slide))
                 hiddenSlides_.append(slide);
         } catch (const Failure&) {
-            // A flag that cannot be read leaves the slide among those shown.
+            // A flag that cannot be read leaves the slide among those shown; the export's
+            // progress does not call it hidden either.
         }
     }
 }
@@ -174,6 +272,10 @@
     const QString directory = fields_.workDir;
     const int width = fields_.width;
     const int height = fields_.height;
+
+    // Said before the first slide is drawn, while stopping the export still saves the work.
+    reportSlides(slidesToMention(fields_.firstSlide, fields_.lastSlide, sent, hiddenSlides_),
+                 progress);
 
     // The first office reads the range's texts for the text files while the helpers start
     // drawing: those reads mostly wait for the office's answers, and the drawing keeps the
